The viewer's GL tests draw triangles, but they look through only one camera, at the origin along +z, and read only the pixel in the middle of the frame. A view matrix that reaches GL transposed, or an image that comes back upside down, can therefore pass unnoticed. Please extend the tests so that a triangle seen by a moved and turned camera is checked to land where the viewer's own projection puts it, and not at its mirror image left to right or top to bottom. This should hold for frames read back from the offscreen surface, both without multisampling and at the driver's highest sample count.

The drawing helper in the fixture, DrawnFacingTheCamera, does three jobs at once. It chooses the camera, draws the triangle, and reduces the result to one boolean taken from the pixel at (16, 16). That boolean is a good answer to the question of whether a face is culled. It says nothing about where in the image the face is, and that is the gap I want to close.

The camera is the first weakness. ViewFromBasis is called with the origin, +x as right, +y as up and +z as forward, and in the library's convention that gives the identity matrix. The identity is its own transpose. If &view.m[0][0] were handed to GL with rows and columns exchanged, the shader would receive the same sixteen floats, and the present helper could not tell the difference.

The second weakness is the pixel. The middle of the frame is the one place that stays put when an image is turned over. A picture rotated by half a turn keeps the winding of its triangles, so culling does not reveal the rotation either. As long as a triangle covers the middle both before and after such a turn, the helper gives the same answer. A position check needs triangles that stay away from the middle.

The third gap is the route the pixels take. The helper calls glReadPixels on target_ directly, with a target made for 0 samples. The frame loop instead draws through GlSurface, whose ReadFrame promises rows from the top and has a resolve step when the target is multisampled. The tests should check position on that route, because a flipped row order would appear there and not in a single centre pixel.

My plan is to separate the drawing from the camera and from the readback. A DrawTriangle helper takes the corners, the view and the winding, and draws into whatever framebuffer is bound. DrawnFacingTheCamera keeps its signature and its meaning: it builds the same view, binds target_, draws, reads the middle pixel and checks for GL errors. The handedness test's calls to it therefore need no change, and its GL error check still comes after the read.

Beside it I want a DrawFrame helper that runs one frame through a GlSurface: BeginFrame, the triangle, Present, ReadFrame. It asserts that the surface and the image have the size that was asked for, so the test never indexes an image of another size. It passes -1 as the frame number, which the surface's interface reserves for a warm-up that is not timed on the GPU. Timing has no part in this check, and that choice keeps queries out of it.

I considered giving DrawnFacingTheCamera extra parameters for the camera and the pixel. That would be shorter, but each call would still read one pixel of the single-sampled target_, so both the readback and the multisampled case would remain untested. Drawing with a whole world and the frame drawer would cover more, but then a failure could come from many places. One flat red triangle on black keeps the cause easy to find.

The new camera stands at (3, 2, -4) and looks along +x, with +y up and therefore -z to its right. Its rotation is not symmetric and its translation is not zero, so a transposed matrix is a different matrix. A small lambda turns view-space offsets into world points: it adds z to the world x, adds y to the world y, and subtracts x from the world z. The test can then say "to the right and above" in the camera's own terms.

As an example, take a triangle centred at (1.6, 0.8, 5) in view space. Its centre in the world is (8, 2.8, -5.6), and the view matrix takes it back to (1.6, 0.8, 5). With a field of view of 1 radian and a 32-pixel square frame, it lands at about (25.4, 11.3) counted from the top left. So column 25, row 11 must be red. Column 6 in the same row and row 20 in the same column must stay black.

If the matrix were transposed, the same world centre would get a view-space z of -8. The projection takes clip w from that z, so the triangle would be behind the camera and clipped, and the red pixel would be missing. With the present helper's identity view, the same mistake changes no number at all. That contrast is the reason for choosing a turned camera over a merely shifted triangle.

I place triangles at all four combinations of x = -1.6 or 1.6 and y = -0.8 or 0.8. The two offsets differ in size, so an exchange of the axes shows up as well as a mirrored one. Each triangle has its centroid at the chosen point, and its nearest edge is about two pixels away. The pixel under the centroid is thus wholly covered, and neither rounding nor the pattern of the samples can make it a partly red edge pixel. The mirrored positions are several pixels clear of the triangle.

The expected position comes from ProjectToPixel applied to ToViewSpace, which ties the CPU's idea of the image to what GL really draws. On its own that could hide an error shared by both sides, so the test also states the direction directly: a positive x must give a column in the right half, and a positive y a row in the upper half. Those two checks do not depend on the rendered image.

For the sample counts I use 0 and the value of GL_MAX_SAMPLES. Counts in between may be refused by the driver, as CreateFrameTarget documents, so looping over them here would only add special cases. The test also confirms that the surface's target has the requested count, which shows that the second pass really reads back a multisampled frame. The surface lives inside the loop and the context belongs to the fixture, so its GL objects are released while the context is still current.

The frame size and the field of view now appear in the target, the viewport, the projection and the expected position. I want them as named constants, because a test that projects with one angle and draws with another would fail for a reason of its own. The viewport becomes kFrameSize on both sides and the centre pixel becomes half of it, which is still 16. The opening comment of the file should also mention position, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The viewer's GL pieces on an offscreen context: which faces a world's
-// triangles show, and how GL errors reach a run.
+// triangles show, where in the image they land, and how GL errors reach a
+// run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "gl_context.h"
 #include "gl_convention.h"
 #include "gl_surface.h"
+#include "image.h"
 #include "shaders.h"
 #include "world.h"
 
@@ -22,6 +24,10 @@
                                   "out vec4 fragColor;\n"
                                   "void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
+// The square frame the triangles are drawn in, and its field of view.
+const int kFrameSize = 32;
+const float kFovY = 1.0f;
+
 class GlTest : public testing::Test {
   protected:
     void SetUp() override
@@ -29,20 +35,17 @@
         std::string error;
         context_ = CreateHeadlessContext(true, error);
         ASSERT_TRUE(context_) << error;
-        ASSERT_TRUE(CreateFrameTarget(target_, 32, 32, 0, error)) << error;
-    }
-
-    // Draws the triangle a, b, c (world space) in red on black, seen from
-    // the origin along +z with back faces culled, and tells whether the
-    // middle of the frame turned red.
-    bool DrawnFacingTheCamera(const qxVec3 (&corners)[3], Winding front)
+        ASSERT_TRUE(CreateFrameTarget(target_, kFrameSize, kFrameSize, 0, error)) << error;
+    }
+
+    // Draws the triangle a, b, c (world space) in red on black into the bound
+    // framebuffer, seen through `view` with back faces culled.
+    void DrawTriangle(const qxVec3 (&corners)[3], const qxMatrix4& view, Winding front)
     {
         std::string error;
         const GlProgram program = BuildProgram(kFlatVertex, kFlatFragment, error);
         EXPECT_TRUE(program) << error;
-        const qxMatrix4 view =
-            ViewFromBasis(qxVec3{0, 0, 0}, qxVec3{1, 0, 0}, qxVec3{0, 1, 0}, qxVec3{0, 0, 1});
-        const GlMatrix projection = PerspectiveLookingAlongPlusZ(1.0f, 1.0f, 0.1f, 100.0f);
+        const GlMatrix projection = PerspectiveLookingAlongPlusZ(kFovY, 1.0f, 0.1f, 100.0f);
         const GlVertexArray vao = MakeVertexArray();
         const GlBuffer vbo = MakeBuffer();
         glBindVertexArray(vao.get());
@@ -50,8 +53,7 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(qxVec3), nullptr);
-        glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo.get());
-        glViewport(0, 0, 32, 32);
+        glViewport(0, 0, kFrameSize, kFrameSize);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_CULL_FACE);
@@ -62,11 +64,41 @@
                            &view.m[0][0]);
         glUniformMatrix4fv(glGetUniformLocation(program.get(), "uProj"), 1, GL_FALSE, projection.m);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        glBindVertexArray(0);
+    }
+
+    // Draws the triangle as a camera at the origin looking along +z sees it,
+    // and tells whether the middle of the frame turned red.
+    bool DrawnFacingTheCamera(const qxVec3 (&corners)[3], Winding front)
+    {
+        const qxMatrix4 view =
+            ViewFromBasis(qxVec3{0, 0, 0}, qxVec3{1, 0, 0}, qxVec3{0, 1, 0}, qxVec3{0, 0, 1});
+        glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo.get());
+        DrawTriangle(corners, view, front);
         unsigned char pixel[4] = {0, 0, 0, 0};
-        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glBindVertexArray(0);
+        glReadPixels(kFrameSize / 2, kFrameSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        std::string error;
         EXPECT_TRUE(CheckGlErrors(*context_, "while drawing", error)) << error;
         return pixel[0] > 200;
+    }
+
+    // Draws the triangle as one untimed frame of the surface and reads the
+    // frame back, rows from the top.
+    void DrawFrame(GlSurface& surface, const qxVec3 (&corners)[3], const qxMatrix4& view,
+                   Image& image)
+    {
+        std::string error;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(surface.BeginFrame(-1, width, height, error)) << error;
+        ASSERT_EQ(width, kFrameSize);
+        ASSERT_EQ(height, kFrameSize);
+        DrawTriangle(corners, view, FrontFaceFor(1.0));
+        surface.Present();
+        ASSERT_TRUE(surface.ReadFrame(image, error)) << error;
+        ASSERT_EQ(image.width, kFrameSize);
+        ASSERT_EQ(image.height, kFrameSize);
+        EXPECT_TRUE(surface.CheckErrors("after reading the frame", error)) << error;
     }
 
     std::unique_ptr<GlContext> context_;
@@ -103,6 +135,51 @@
     EXPECT_EQ(FrontFaceFor(-1.0), Winding::Clockwise);
     EXPECT_TRUE(DrawnFacingTheCamera(flipped, FrontFaceFor(-1.0)));
     EXPECT_FALSE(DrawnFacingTheCamera(flipped, FrontFaceFor(1.0)));
+}
+
+TEST_F(GlTest, ATriangleLandsInTheImageWhereTheCameraSeesIt)
+{
+    // A camera away from the origin, looking along +x with -z to its right:
+    // unlike the identity, its view matrix differs from its transpose.
+    const qxVec3 position{3, 2, -4};
+    const qxMatrix4 view =
+        ViewFromBasis(position, qxVec3{0, 0, -1}, qxVec3{0, 1, 0}, qxVec3{1, 0, 0});
+    // The world point that this camera sees at (x, y, z) of its view space.
+    const auto seenAt = [&position](float x, float y, float z) {
+        return qxVec3{position.x + z, position.y + y, position.z - x};
+    };
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    for (const GLint samples : {0, most}) {
+        std::string error;
+        GlSurface surface(*context_, true);
+        ASSERT_TRUE(surface.Create(kFrameSize, kFrameSize, samples, error)) << error;
+        ASSERT_EQ(surface.target().samples, samples);
+        for (const float x : {-1.6f, 1.6f}) {
+            for (const float y : {-0.8f, 0.8f}) {
+                SCOPED_TRACE(std::to_string(samples) + " samples, centre at " + std::to_string(x) +
+                             ", " + std::to_string(y));
+                const qxVec3 corners[3] = {seenAt(x - 0.6f, y - 0.4f, 5.0f),
+                                           seenAt(x + 0.6f, y - 0.4f, 5.0f),
+                                           seenAt(x, y + 0.8f, 5.0f)};
+                Image image;
+                ASSERT_NO_FATAL_FAILURE(DrawFrame(surface, corners, view, image));
+                float px = 0.0f;
+                float py = 0.0f;
+                ASSERT_TRUE(ProjectToPixel(ToViewSpace(view, seenAt(x, y, 5.0f)), kFovY, kFrameSize,
+                                           kFrameSize, px, py));
+                EXPECT_EQ(px > kFrameSize / 2, x > 0) << "+x is to the right";
+                EXPECT_EQ(py < kFrameSize / 2, y > 0) << "+y is towards the top";
+                const int column = static_cast<int>(px);
+                const int row = static_cast<int>(py);
+                EXPECT_GT(PixelAt(image, column, row)[0], 200) << "drawn where it projects";
+                EXPECT_LT(PixelAt(image, kFrameSize - 1 - column, row)[0], 50)
+                    << "not mirrored left to right";
+                EXPECT_LT(PixelAt(image, column, kFrameSize - 1 - row)[0], 50)
+                    << "not upside down";
+            }
+        }
+    }
 }
 
 TEST_F(GlTest, GlErrorsAreFoundAndACleanContextReportsNone)
